The "check" option of captureWebview refuses a capture only when the whole picture is pure white. A page that has drawn its title strip but no body yet therefore passes, and the bitmap loses its good image to an empty one.

Let the page pass "checkRegion" beside "check" to say which part has to show something: "top", "bottom" or "center" for a third of the picture, or a rectangle with left, top, width and height, measured within the captured picture. A value that can't be read, or that covers no part of the picture, means the whole picture. Calls without "checkRegion" must behave as they do today.

With "check" set, captureWebview copies the captured pixels into an SLVSnapshot on the pool and returns checkImageIsPureWhite(snap, SLVWhiteCheckAll). The reply then either answers Code::BitmapNotFound and leaves the bitmap alone, or stores the new image and answers 0. The purpose is clear from that reply: a capture taken too early must not replace an image that is still good.

The weakness is the fixed SLVWhiteCheckAll. That region is pure white only if every pixel is opaque white, so a single drawn pixel anywhere lets the capture through. Pages often draw a fixed strip at the top or bottom first and fill the body later. In that state the check passes, although the part the page cares about is still empty. Only the page knows which part that is, so the page has to be able to name it.

The checker already knows smaller regions. Its declaration has SLVWhiteCheckTop, SLVWhiteCheckBottom and SLVWhiteCheckCenter, each covering a third of the height. Passing one of them on is the cheapest part of the feature, and it covers the common case of a white middle between drawn bars. I map the strings "top", "bottom" and "center" to them, ignoring ASCII case as the other textual options of the bitmap calls do.

Thirds alone are too coarse, though. A title strip 44 points high sits inside the top third, and a page whose content starts directly below it can't describe that with a third. So I also accept a rectangle, read by P::getValueFromJSRect, the same helper that reads a clip. The page author then has one notation to learn, and a missing width or height defaults to what is left of the picture.

I considered letting "check" itself take a string or a rectangle. A value of that kind counts as absent today when a boolean is asked for, so a page that passes one by mistake would suddenly get a check. A separate "checkRegion" key, which has an effect only when "check" is set, avoids that. Capturing a second, smaller screenshot just for the check would also work, but the page could change between the two captures, and the check would then judge pixels other than the ones that get stored.

The reference for the rectangle is the captured picture, not the content of the page. If the page also passes a clip, 0, 0 in "checkRegion" is the corner of the clipped picture. This follows from what the check is handed, namely the image that will go into the bitmap, and the comment on captureWebview has to say so because the clip itself is measured against the content.

The rectangle arrives in points while the snapshot holds pixels. I derive the factor from the image itself, dividing pixels.width by width() and pixels.height by height(), instead of asking the device for its scale. The left and top edges are rounded down and the right and bottom edges up, so a pixel that is only partly covered is still checked. I do this conversion on the main queue along with the rest of the option reading, so the pool job gets only integers and the immutable image.

Take a picture of 375 by 603 points with two pixels per point, which is 750 by 1206 pixels, with a title in the first 44 points and white below. Under the present lines the title makes the whole picture count as not white, so the image is stored and the page gets 0. With "checkRegion" set to {"top": 44} the rectangle becomes pixels 0 to 750 across and 88 to 1206 down. The copied part is 750 by 1118 pixels, all white, so the page gets Code::BitmapNotFound, which is 13, and the bitmap keeps its image.

The opposite case matters as well. With "checkRegion" set to "top" the same picture passes, because the title lies in the top third, and the bitmap gets the new image just as it does now. Without the key, the area keeps its default of SLVWhiteCheckAll and an empty rectangle, so checkImageIsPureWhite gets the same snapshot and the same region as before.

An empty rectangle needs care, because checkImageIsPureWhite calls an empty image white. A rectangle starting at left 400 in that picture has both its left and right edges limited to 750, so it covers no pixel. Handing over an empty part would refuse a capture that may be perfectly good. I fall back to the whole picture instead, and do the same for an unknown name or a rectangle that can't be read. An unusable option then gives exactly the check the page would have had without it.

The numbers come from page script, so the casts to int must not see NaN or a huge double. pixelEdge compares with 0 first, which NaN fails, and then takes the smaller of the value and the image size. Negative edges become 0 and infinite ones stop at the border. As a result, the row copy can only address pixels inside the snapshot, provided the snapshot has as many bytes as its width and height say. I check snap.empty() before copying for that reason, and an incomplete snapshot goes to the checker unchanged.

Tests should give the web view a snapshot with a drawn strip and a white body, then pin down a plain "check" that passes, "center" and a rectangle below the strip that are both refused with the old image kept, and "top" that passes. A rectangle wholly outside the picture and an unknown name should both behave like a plain "check". One case at a scale other than 1 should place a single dark pixel just inside and then just outside the rectangle, since the conversion from points to pixels is where a mistake is most likely.

@@ -6,6 +6,7 @@
 // exists and to the page only while the plugin does.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "host/BackgroundReply.hpp"
 #include "host/PGPluginParamHelper.hpp"
@@ -44,6 +45,60 @@
         self.toSucessCallback(cb, json(0));
     else
         self.toErrorCallback(cb, code);
+}
+
+// The part of a captured picture the white check looks at: the rectangle in pixels when it covers
+// any, else the region of the checker.
+struct WhiteCheckArea {
+    SLVWhiteCheckRegion region = SLVWhiteCheckAll;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool hasRect() const { return left < right && top < bottom; }
+};
+
+// Limits an edge to 0 … limit before the cast. NaN fails the comparison and gives 0.
+int pixelEdge(double value, int limit) {
+    return value > 0 ? static_cast<int>(std::min(value, static_cast<double>(limit))) : 0;
+}
+
+// Reads "checkRegion": a name, or a rectangle in points of the captured picture. Anything that
+// can't be read leaves the whole picture.
+WhiteCheckArea whiteCheckAreaFrom(const json& options, const SLVImageRef& image) {
+    WhiteCheckArea area;
+    if (auto name = P::getStringFromDict(options, "checkRegion")) {
+        if (platform::asciiEqualsIgnoringCase(*name, "top")) area.region = SLVWhiteCheckTop;
+        else if (platform::asciiEqualsIgnoringCase(*name, "bottom")) area.region = SLVWhiteCheckBottom;
+        else if (platform::asciiEqualsIgnoringCase(*name, "center")) area.region = SLVWhiteCheckCenter;
+        return area;
+    }
+    const json* value = P::member(options, "checkRegion");
+    if (!value) return area;
+    const platform::CGSize size{image->width(), image->height()};
+    bool error = true;
+    const platform::CGRect rect = P::getValueFromJSRect(*value, size, &error);
+    if (error) return area;
+    // Points become pixels; a pixel that is only partly covered counts as inside.
+    const double scaleX = image->pixels.width / size.width;
+    const double scaleY = image->pixels.height / size.height;
+    area.left = pixelEdge(std::floor(rect.origin.x * scaleX), image->pixels.width);
+    area.top = pixelEdge(std::floor(rect.origin.y * scaleY), image->pixels.height);
+    area.right = pixelEdge(std::ceil((rect.origin.x + rect.size.width) * scaleX), image->pixels.width);
+    area.bottom = pixelEdge(std::ceil((rect.origin.y + rect.size.height) * scaleY), image->pixels.height);
+    return area;
+}
+
+// The checker knows only its own regions, so the rows of a rectangle are copied into a smaller
+// snapshot that is then checked as a whole.
+bool isAreaPureWhite(const SLVSnapshot& snap, const WhiteCheckArea& area) {
+    if (!area.hasRect() || snap.empty()) return checkImageIsPureWhite(snap, area.region);
+    SLVSnapshot part;
+    part.width = area.right - area.left;
+    part.height = area.bottom - area.top;
+    part.rgba.reserve(std::size_t(part.width) * part.height * 4);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto row = snap.rgba.begin() + (std::ptrdiff_t(y) * snap.width + area.left) * 4;
+        part.rgba.insert(part.rgba.end(), row, row + std::ptrdiff_t(part.width) * 4);
+    }
+    return checkImageIsPureWhite(part, SLVWhiteCheckAll);
 }
 
 }  // namespace
@@ -221,7 +276,9 @@
 }
 
 // Takes the picture on the main queue and stores it either at once or, with "check" set, after the
-// pool has looked at the pixels. The options come after the callback id, at index 3.
+// pool has looked at the pixels. The options come after the callback id, at index 3. With "check",
+// "checkRegion" narrows the look to "top", "bottom" or "center" (a third each) or to a rectangle
+// measured within the captured picture, so after any clip.
 void PGNativeObj::captureWebview(const PGMethod& m) {
     QV_ASSERT_MAIN_THREAD();
     const std::string cb = callbackAt(m, 2);
@@ -260,22 +317,24 @@
         bitmap->setImgObj(image);
         return toSucessCallback(cb, json(0));
     }
+    // The check is only ever set by options, so they are present here.
+    const WhiteCheckArea area = whiteCheckAreaFrom(*options, image);
     std::weak_ptr<PGBitmapObj> weakBitmap = bitmap;
     host::runThenReply(
         weakSelf<PGNativeObj>(),
-        [image] {
+        [image, area] {
             // The check takes its own snapshot type, so size and pixels are handed over field by
             // field; the captured image itself isn't changed.
             SLVSnapshot snap;
             snap.width = image->pixels.width;
             snap.height = image->pixels.height;
             snap.rgba = image->pixels.rgba;
-            return checkImageIsPureWhite(snap, SLVWhiteCheckAll);
+            return isAreaPureWhite(snap, area);
         },
         [cb, weakBitmap, image](PGNativeObj& self, bool white) {
             auto b = weakBitmap.lock();
             // The new image is stored only after the check has passed, so a bitmap whose capture
-            // was pure white keeps the image it had.
+            // was pure white in the checked area keeps the image it had.
             if (white || !b) return self.toErrorCallback(cb, Code::BitmapNotFound);
             b->setImgObj(image);
             self.toSucessCallback(cb, json(0));
